When a product is converted between the older layout and the current table, its texts carry more than the text itself. Characters left behind the terminator by a longer, earlier text travel along in the name, file name and function text, so two products that read the same can give different bytes. A text that fills its older field is also written without a terminator. In both directions, a converted text should consist of its characters up to the terminator, cut if needed to leave room for one, with zeros in the rest of the field. Numeric fields must keep their exact bits.

The conversion has to move three texts per component, `name`, `fileName` and `functionText`, and it does so in four places: from an older entry into a record, from a record into an older entry, from the base record into the first record, and from the first record into the base record. I start by comparing what these four places do with the bytes of a text field, because they should agree and they do not.

On the way in, both places use `CopyText`. It clears the destination, copies `std::min(size - 1, srcSize)` bytes and sets the last byte to zero. That guarantees a terminator, but the copy never looks for the terminator that the source already has. Everything behind that terminator is copied too, except for the final byte.

On the way out, the base record gets its texts by a plain `std::memcpy` of `kNameChars` or `kTextChars` bytes from the first record. This copies the leftovers as well, and it does not even reserve the last byte. The entry gets its texts from the record image at the full older width, and the comment there says outright that no terminator is added.

The leftovers are easy to produce. Suppose the name field once held "Inhibitor 200" and "Mix 7" is then stored over it as an ordinary C string. The buffer holds "Mix 7" at positions 0 to 4, a zero at position 5, and "tor 200" at positions 6 to 12. As text this is simply "Mix 7".

With the present lines, `MakeOlderProduct` copies all 20 bytes, so "tor 200" ends up at `OlderBase::kName + 6` to `OlderBase::kName + 12`. `ConvertOlderProduct` then carries the same seven bytes back into `first.name`. With the new lines, the base record holds the five characters of "Mix 7" followed by 15 zeros, and converting a base record that already has the leftovers also gives five characters and 15 zeros.

The base record and entry 0 can also disagree about the same component. The entry texts come from the encoded image, and `bytes::Writer::Text` exists precisely to zero whatever follows a terminator. The record encoder probably uses it for these fields, which would make the entry clean while the base record is not. One product would then be described by two different byte sequences within a single older state.

The second example is a name that fills its field, such as "ABCDEFGHIJKLMNOPQRST", which is 20 characters with no terminator. Today the base record receives all 20 characters and no zero. The reading side already cuts such a name to "ABCDEFGHIJKLMNOPQRS", so the twentieth character never survives a round trip anyway. Under the new lines the base record stores those 19 characters and a zero, and reading it back gives the same 19 characters as before.

I want one rule for all four places, so `CopyText` becomes a copy between two fields of equal width. It searches the first `size - 1` bytes for a terminator, takes what lies ahead of it, and clears the rest of the field. If no terminator turns up, the length is `size - 1` and the one remaining byte becomes the zero. The destination is fully written in either case, so no separate clearing is needed beforehand.

A single width parameter is enough because the older and the current fields have equal sizes. `ProductRecord` declares a name of 20 characters and two texts of 80, which matches `kNameChars` and `kTextChars`. The present calls take the destination size from `sizeof` on the field, and I do not want to lose that protection. Static assertions next to the constants tie the widths to the record's fields at compile time instead.

I considered only replacing the three `std::memcpy` calls for the base record. That would stop the leftovers from being written there, but base records that already contain them would still bring them into the current table. I also considered cleaning the current record before converting it. That does not suit `MakeOlderProduct`, which takes the table as const, and it would do nothing for the reading direction.

The three texts always travel together, and the places differ only in their offsets. I therefore describe the offsets in a small `TextPlaces` value, one for the base record and one for the component record, and add one function per direction. This keeps the pairing of `OlderBase::kUseText` with `functionText` in a single spot, where today it is spelled out separately for reading and for writing.

The entry texts no longer need to pass through the encoded image, since `EntryFromRecord` has the record itself at hand. Taking them from there means that the result does not depend on how the encoder treats text. The three text offsets in `Current` then have no remaining use, so they go. The numeric fields and the dose model continue to be copied from the image byte for byte. The opening comment, which claims exact bits for every field, has to be narrowed to the numeric ones.

A few cases should stay as they are. In `RecordFromEntry` the texts must still be filled after `DecodeProductRecord`, because decoding the zeroed image overwrites them. `ConvertOlderProduct` still replaces the first record's texts with those of the base record, even with a count of 0. An empty text with leftovers behind it has length 0 and becomes a field of zeros, which is right because it reads as empty. Every offset and width in the older layout is unchanged, so states that already exist convert as before apart from the bytes behind the terminator.

The tests already use `BuildEntriesFromBase` followed by `ConvertOlderProduct` to read a state back, which is a convenient shape for new cases. One case should store a short name over a longer one in the first record, build the older state, and compare the whole name field in both the base record and entry 0 with the text plus zeros. A second should put leftovers into a base record by hand and check the whole field of the converted record, since comparing only as C strings would pass today.

A third case should use texts that fill their fields, and expect 19 and 79 characters with a zero as the last byte in the older state. It is also worth giving a component after the first its own texts, because component 0 takes its final texts from the base record and could hide a mistake in the entry offsets. Finally, a check that the three entry figures and the dose model bytes are unaffected would confirm that only text handling differs.

@@ -1,7 +1,10 @@
 // Conversion between the older product layout and the current table. Both
 // directions work on the byte images: a current component record is encoded to
 // its 1,000 bytes, and the older record's fields are copied to and from their
-// places in it, so every field keeps its exact bits.
+// places in it, so every numeric field keeps its exact bits. The three texts of
+// a component do not pass through the image: they are copied between the record
+// and the older fields directly, up to their terminator, and the rest of the
+// field is zero.
 #include "treatment/files/older_product_layout.h"
 
 #include <algorithm>
@@ -21,9 +24,7 @@
     kMode = 2,
     kActivesPercent = 4,
     kBlendShare = 8,
-    kName = 12,
-    kFileName = 32,
-    kFunctionText = 112,
+    // The texts at 12 to 191 are taken from and put into the record itself.
     kComponentLimits = 192,
     kTermCodes = 600,
     kResultSwitch = 626,
@@ -37,6 +38,22 @@
 
 constexpr int kNameChars = 20;
 constexpr int kTextChars = 80;
+// The older text fields are as wide as the current ones, so one width serves both sides of a copy.
+static_assert(sizeof(ProductRecord::name) == kNameChars);
+static_assert(sizeof(ProductRecord::fileName) == kTextChars);
+static_assert(sizeof(ProductRecord::functionText) == kTextChars);
+
+// Byte offsets of the three texts inside an older record.
+struct TextPlaces {
+    int name;
+    int fileName;
+    int functionText;
+};
+// The base record's use text is the function text of the first component.
+constexpr TextPlaces kBaseTexts = {OlderBase::kName, OlderBase::kFileName, OlderBase::kUseText};
+constexpr TextPlaces kComponentTexts = {OlderComponent::kName, OlderComponent::kFileName,
+                                        OlderComponent::kFunctionText};
+
 // The three figures ahead of the component record in an entry.
 constexpr int kEntryActives = 0, kEntryShare = 4, kEntryActiveConc = 8, kEntryComponent = 12;
 
@@ -48,13 +65,33 @@
     EncodeProductRecord(r, out);
 }
 
-// A text copied into a field whose last byte stays the terminator.
-void CopyText(char* dst, size_t size, const uint8_t* src, size_t srcSize) {
-    // Zero-fills first, then copies at most size - 1 bytes, so the field ends in a terminator even
-    // when src fills all srcSize bytes. size must be at least 1.
-    std::memset(dst, 0, size);
-    std::memcpy(dst, src, std::min(size - 1, srcSize));
-    dst[size - 1] = '\0';
+// A text copied between two fields of `size` bytes each. Only the characters ahead of the
+// terminator are taken, because the bytes after it may be the rest of a longer text that the field
+// held before. The remainder of dst is zero.
+void CopyText(void* dst, const void* src, size_t size) {
+    // The search leaves out the last byte, so a text that fills src is cut to size - 1 characters
+    // and dst still ends in a terminator. size must be at least 1.
+    const char* text = static_cast<const char*>(src);
+    const void* end = std::memchr(text, '\0', size - 1);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size - 1;
+    char* field = static_cast<char*>(dst);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, size - length);
+}
+
+// The three texts of a current record, read from an older record that holds them at `places`.
+void TextsFromOlder(const uint8_t* older, const TextPlaces& places, ProductRecord& r) {
+    CopyText(r.name, older + places.name, kNameChars);
+    CopyText(r.fileName, older + places.fileName, kTextChars);
+    CopyText(r.functionText, older + places.functionText, kTextChars);
+}
+
+// The reverse: the three texts of a current record, written to their places in an older record.
+void TextsToOlder(const ProductRecord& r, const TextPlaces& places, uint8_t* older) {
+    CopyText(older + places.name, r.name, kNameChars);
+    CopyText(older + places.fileName, r.fileName, kTextChars);
+    CopyText(older + places.functionText, r.functionText, kTextChars);
 }
 
 // The current record of one older entry.
@@ -85,18 +122,15 @@
     std::memcpy(image + Current::kActiveConc, entry + kEntryActiveConc, 4);
     bytes::Reader in(image, kProductRecordBytes);
     DecodeProductRecord(in, r);
-    // Texts are copied after decoding, replacing the empty texts decoded from the zeroed image,
-    // and each is cut to leave its terminator.
-    CopyText(r.name, sizeof r.name, comp + OlderComponent::kName, kNameChars);
-    CopyText(r.fileName, sizeof r.fileName, comp + OlderComponent::kFileName, kTextChars);
-    CopyText(r.functionText, sizeof r.functionText, comp + OlderComponent::kFunctionText,
-             kTextChars);
+    // Texts are copied after decoding, replacing the empty texts decoded from the zeroed image.
+    TextsFromOlder(comp, kComponentTexts, r);
 }
 
 // The older entry of one current record.
 void EntryFromRecord(const ProductRecord& r, uint8_t* entry) {
     // The reverse of RecordFromEntry. The entry is zeroed first, so bytes with no current
-    // counterpart are zero. Texts are copied raw at the older widths, with no terminator added.
+    // counterpart are zero. Texts come from the record itself and always end in a terminator, as
+    // they do in the other direction.
     RecordImage image;
     EncodeImage(r, image);
     std::memset(entry, 0, kOlderEntryBytes);
@@ -108,9 +142,7 @@
     std::memcpy(comp + OlderComponent::kDoseModel, image + Current::kDoseModel,
                 OlderComponent::kDoseModelBytes);
     std::memcpy(comp + OlderComponent::kLimitCode, image + Current::kLimitCode, 2);
-    std::memcpy(comp + OlderComponent::kFileName, image + Current::kFileName, kTextChars);
-    std::memcpy(comp + OlderComponent::kName, image + Current::kName, kNameChars);
-    std::memcpy(comp + OlderComponent::kFunctionText, image + Current::kFunctionText, kTextChars);
+    TextsToOlder(r, kComponentTexts, comp);
     for (int k = 0; k < kComponentLimitCount; ++k) {
         const uint8_t* limit = image + Current::kComponentLimits + kComponentLimitBytes * k;
         std::memcpy(comp + OlderComponent::kLimitCodes + 4 * k, limit, 4);
@@ -174,10 +206,7 @@
     for (int k = 0; k < count; ++k) RecordFromEntry(s.entries[k], out.records[k]);
     // The first record's texts are replaced by the base record's texts, with kUseText becoming
     // functionText. With a count of 0, records[0] holds only these texts.
-    ProductRecord& first = out.records[0];
-    CopyText(first.name, sizeof first.name, base + OlderBase::kName, kNameChars);
-    CopyText(first.fileName, sizeof first.fileName, base + OlderBase::kFileName, kTextChars);
-    CopyText(first.functionText, sizeof first.functionText, base + OlderBase::kUseText, kTextChars);
+    TextsFromOlder(base, kBaseTexts, out.records[0]);
 }
 
 // Returns false before touching out when the count is outside 1..kProductRecordCount, or when any
@@ -198,12 +227,10 @@
     bytes::PutU16(base + OlderBase::kSelection, t.selection);
     bytes::PutF32(base + OlderBase::kHeaderValue, t.headerValue);
     bytes::PutF32(base + OlderBase::kHeaderLimit, t.headerLimit);
-    const ProductRecord& first = t.records[0];
     // The first record's texts are also written to the base record, matching where
-    // ConvertOlderProduct reads them back.
-    std::memcpy(base + OlderBase::kName, first.name, kNameChars);
-    std::memcpy(base + OlderBase::kFileName, first.fileName, kTextChars);
-    std::memcpy(base + OlderBase::kUseText, first.functionText, kTextChars);
+    // ConvertOlderProduct reads them back. They follow the same rule as the texts of the entries,
+    // so the base record and entry 0 hold the same bytes for them.
+    TextsToOlder(t.records[0], kBaseTexts, base);
     for (int k = 0; k < count; ++k) {
         uint8_t* entry = s->entries[k];
         EntryFromRecord(t.records[k], entry);
